The resize tests only cover controls that keep the strategy their kind gives them and the rectangle they were designed with. A program can override both through SetStrategy and SetPosition, and a regression there would go unnoticed. Cover a control pinned near the top left, one that mixes its axes, an untouched neighbour, and a button whose designed rectangle is replaced before the window is sized.

WindowResizeClass lets a program depart from the defaults in two ways. SetStrategy gives a control its own position and resize codes in place of the ones its kind chose, and SetPosition makes a new rectangle the designed one. The resize tests call neither. If SetStrategy stored its codes in the wrong field, or SetPosition left the recorded rectangle alone, the suite would still pass.

The fixture reads results through Placed, which looks a control up in the backend's placedControls. The header describes that map as the controls moved by the program, so it may have no entry for a control that stays put. operator[] would then return a default Rect, whose members are all DefaultCoordinate. A button pinned to its near edges is exactly that case. I therefore want a second accessor, Current, which asks engine_.ControlRect. That answers for moved and unmoved controls alike, and it does not make the test depend on whether the resizer sends unmoved controls to the display. Placed stays as it is, because its callers want to know what the display received.

For strategies I use two different overrides in one sizing from 200x100 to 300x150, a growth of 100 and 50. OK is designed at 150,80 with size 40x14. Being a button near the bottom right, it should by default follow the far edges to 250,130. With 0x0303 and resize code 3 it has to stay at 150,80. The entry, designed at 60,70 with size 50x10, gets 0x0203 and 6. The low byte keeps its left distance and the high byte keeps its bottom distance, while the width follows the window and the height is kept, so I expect 60,120 with size 150x10. Swapped position bytes would give 160,70 instead, so this case pins down the byte order, which equal bytes cannot do. Help gets no override and should still move down to 4,134, which shows that an override does not leak to a neighbour.

For SetPosition I move OK's designed rectangle to 140,70 and keep its size. The button is still nearest to the right and bottom edges, so at 300x150 it belongs at 240,120. If the call had no effect, it would land at 250,130. Sizing to 100x50 afterwards matters as well: below the designed window size the controls return to their design, and for OK that must now mean 140,70 rather than 150,80.

I leave RestoreWindow out of the SetPosition case. Its description says that controls go back to where they were designed, and whether that includes a replaced rectangle still has to be checked before a test fixes it. All the overrides are made while the window has its designed size, so the expected numbers follow directly from the documented codes. Only the tests change, and the resizer itself needs nothing.

@@ -82,6 +82,8 @@
     }
   }
   Rect Placed(int32_t control) { return backend_.Window(window_).placedControls[control]; }
+  // Where the engine has the control now; unlike Placed, also right for one that never moved.
+  Rect Current(int32_t control) { return engine_.ControlRect(control); }
 
   WindowHandle window_ = 0;
   WindowResizeClass resizer_;
@@ -143,6 +145,37 @@
   EXPECT_EQ(backend_.Window(window_).placeBatches, 2);
 }
 
+// The program's own strategies replace those of the kind. The window grows by +100 and +50. OK,
+// designed at 150,80, would follow the bottom right corner but now keeps to the top left. The
+// entry, designed at 60,70 and 50 wide, keeps its left and bottom distances and widens.
+TEST_F(ResizeTest, OwnStrategiesReplaceThoseOfTheKind) {
+  resizer_.SetStrategy(kOk, 0x0303, 3);
+  resizer_.SetStrategy(kEntry, 0x0203, 6);
+  SizeTo(300, 150);
+  {
+    SCOPED_TRACE("OK: near edges on both axes, same size");
+    ExpectRect(Current(kOk), 150, 80, 40, 14);
+  }
+  {
+    SCOPED_TRACE("entry: near edge across, far edge down, the width follows");
+    ExpectRect(Current(kEntry), 60, 120, 150, 10);
+  }
+  {
+    SCOPED_TRACE("Help has no strategy of its own: as its kind chose");
+    ExpectRect(Current(kHelp), 4, 134, 30, 12);
+  }
+}
+
+// After SetPosition the new rectangle counts as the designed one: growing starts from it, and a
+// window smaller than designed goes back to it.
+TEST_F(ResizeTest, SetPositionReplacesTheDesignedRectangle) {
+  resizer_.SetPosition(kOk, {140, 70, 40, 14});
+  SizeTo(300, 150);
+  ExpectRect(Current(kOk), 240, 120, 40, 14);
+  SizeTo(100, 50);
+  ExpectRect(Current(kOk), 140, 70, 40, 14);
+}
+
 TEST_F(ResizeTest, RestoreWindowPutsEverythingBack) {
   // RestoreWindow returns the controls to their designed rects and the window to its designed
   // width of 200.
